When the committed images drift from the art sources, artgen says too little per run. `--check` stops at the first file at fault and at its first differing texel, and `--geometry` stops at the first bad file. Surplus PNG files are never named. Whoever changes the art has to rerun the tool to learn the full extent. Both modes should report every file that is missing, unreadable, wrong or surplus in one run, and `--check` should say how much of a picture differs and where. Sources that make unwanted files should have those files named. Exit statuses and success messages must stay.

Both checking modes answer a yes-or-no question well and a "what changed" question badly. In the `--check` part of `main`, the loop over `out` returns through `Fail` as soon as a name is missing, a file cannot be read, or `Diff` returns false. The `--geometry` part does the same over `kFiles`. A palette change probably touches most pictures, yet the person who made it sees one file name per run.

`Diff` has the same habit one level down. It returns from inside the texel loop at the first pair that is not equal, so its message holds one coordinate and two colours. A single stray texel and a fully redrawn picture read alike. The reader cannot tell an accident from an intended redraw without opening both files.

The third gap is surplus files. Both modes compare a count with an expected count and then say only that the directory holds extra PNG files, or PNG files no source makes. `GenerateAll` does likewise with `out.size()` against `std::size(kFiles)`. The name is known at all three places, or easily found, and the message omits it.

I want to keep one fault per file as the unit of reporting. `CheckGeometry` stops at its first fault by design: its comment says that the cell walk relies on the size check, and the opaque count on the alpha check. Making it continue would mean untangling those dependencies, and a picture of the wrong size would only produce follow-on noise. So `CheckGeometry` keeps its contract, and the collecting happens in the loops that call it.

The collecting is a `std::vector<std::string>` of faults in each mode, printed by a small `Report` that calls `Fail` for each entry. Each line therefore keeps the `artgen: ` prefix, and the exit status remains 1. The alternative is one long `error` string with embedded newlines, but then only its first line would carry the prefix. I move the two modes out of `main` into `RunGeometry` and `RunCheck`, because the bodies grow and `main` should mostly choose a mode.

For `Diff`, I let the loop run to the end and gather a count, the bounding rectangle, the first differing position and the set of cells touched. The cell is the useful unit for strips, since an artist thinks in frames rather than in x coordinates. `kFiles` already has the cell width for each name, so `x / cellW` gives the cell index, counted from 0. The lookup by name that `CheckGeometry` does inline becomes `FindExpected`, which `Diff` and the searches for surplus files need too.

Take `touch.png`, which the table gives as 176 by 16 with 16 by 16 cells. Suppose the committed file differs from the generated one at 35,4, at 36,4 and at 100,9, and that the first pair is 200,60,40,255 against 210,60,40,255. Today the message is `touch.png: first difference at 35,4: committed 200,60,40,255, generated 210,60,40,255`, followed by the advice to run regenerate-gfx. The other two texels go unmentioned, and any later file is not looked at.

With the new lines the same input gives `touch.png: 3 of 2816 texels differ, between 35,4 and 100,9, in cells 2, 6; first at 35,4: committed 200,60,40,255, generated 210,60,40,255`. The cells follow from 35 / 16 and 36 / 16, which are both 2, and from 100 / 16, which is 6. The loop then goes on to the next name. A picture with a single cell gets no cell list, because it would say nothing.

One kind of difference deserves its own mention. Transparent texels carry colour, and `Diff` compares that colour on purpose because it shows at filtered edges. Someone who opens both pictures will see no difference there and may distrust the tool. I count the differing texels whose alpha is 0 on both sides and say in parentheses how many there are, but only when there are any.

The second example is a directory where one expected file has been renamed, say `heal.png` to `heal2.png`. Today `--geometry` fails when `ReadPng` cannot read `heal.png`, and the leftover is never mentioned. In the new form it prints that `heal.png` is missing from the directory and also that the directory holds `heal2.png`, which the game does not load. The two lines together explain the mistake.

That missing-file line comes from the directory listing, before any attempt to read, just as `--check` already does it. This makes `--geometry` slightly stricter on a file system that ignores case: a file whose listed name differs from the table only in case can be opened today, but will now be reported as missing and as surplus. I think that is right, since such a file would fail on a case-sensitive system anyway.

Reporting everything has one bad case, a mistyped directory. `PngsIn` returns an empty set when it cannot open the directory, and each expected file would then produce its own missing line. Both modes therefore stop with a single message when the listing is empty. The comment on `PngsIn` says that callers notice this as missing files, so it has to change as well. In `--check` the generated files are still written to the temporary directory first, as now, so they remain available even then.

The advice to run regenerate-gfx is now attached to each differing file, which would become repetitive. I print it once, as the last line, when any picture is missing, unreadable or different. If surplus files are the only fault I leave it out, because regenerating probably does not delete anything. `GenerateAll` keeps its single `error` string and its text about files the game does not load, and appends the names. It still stops at the first faulty source, and that is acceptable because there is no full set to compare with at that point.

Tests should pin down the success lines and exit status 0 for a matching directory, then status 1 with two altered files and both names on stderr. One case should change texels in two cells of a strip and check the count, the rectangle and the cell list. Another should change only the colour of a transparent texel. A directory with one missing and one surplus file should yield both names in either mode, and an empty directory exactly one line.

@@ -3,6 +3,7 @@
 //   artgen [--art DIR] OUTDIR            write all images into OUTDIR
 //   artgen [--art DIR] --check GFX TMP   write them into TMP and compare pixel by pixel with GFX
 //   artgen --geometry GFX                check sizes, cells and alpha of the files in GFX
+//                                        (both name every file at fault, one per line)
 //   artgen [--art DIR] --preview DIR     write mock arenas for looking at the art
 //   artgen [--art DIR] --icons DIR       write the program's icons (hicolor tree and .ico)
 //   artgen [--art DIR] --check-icons ICONS TMP   write them into TMP and compare with ICONS
@@ -56,14 +57,29 @@
     {"touch.png", 176, 16, Kind::Control, 16, 16},
 };
 
+// The table's entry for a file name, or null if the game does not load such a file.
+const Expected* FindExpected(const std::string& name) {
+    for (const Expected& f : kFiles) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// "a, b, c" for a message.
+std::string Join(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
 // Used both on freshly generated pictures and on files read from disk. It stops at the first
 // fault, and the order matters: the cell walk relies on the size check, and its opaque count on
 // the alpha check.
 bool CheckGeometry(const std::string& name, const Picture& pic, std::string& error) {
-    const Expected* e = nullptr;
-    for (const Expected& f : kFiles) {
-        if (name == f.name) e = &f;
-    }
+    const Expected* e = FindExpected(name);
     if (!e) {
         error = name + ": not a file the game loads";
         return false;
@@ -136,23 +152,50 @@
         error = name + ": size or channels differ";
         return false;
     }
+    // A name outside the table counts as one cell.
+    const Expected* e = FindExpected(name);
+    const int cellW = e ? e->cellW : a.w;
+    int count = 0, hidden = 0;
+    int firstX = 0, firstY = 0;
+    // The smallest rectangle around all differences, both corners included.
+    int x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+    std::set<int> cells;
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w; ++x) {
             const Rgba p = a.At(x, y), q = b.At(x, y);
             // Transparent texels still carry colour (it shows at filtered edges): compare all.
-            if (!(p == q)) {
-                // snprintf cuts a message that would not fit and still terminates it.
-                char buf[200];
-                std::snprintf(buf, sizeof buf,
-                              "%s: first difference at %d,%d: committed %d,%d,%d,%d, generated "
-                              "%d,%d,%d,%d",
-                              name.c_str(), x, y, p.r, p.g, p.b, p.a, q.r, q.g, q.b, q.a);
-                error = buf;
-                return false;
+            if (p == q) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
             }
-        }
-    }
-    return true;
+            ++count;
+            // Counted apart, since nobody sees these when looking at the two pictures.
+            if (p.a == 0 && q.a == 0) ++hidden;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            // Every layout in the table is a single row, so the column alone gives the cell.
+            cells.insert(x / cellW);
+        }
+    }
+    if (count == 0) return true;
+
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const auto colour = [&](const Rgba& c) { return point(c.r, c.g) + "," + point(c.b, c.a); };
+    error = name + ": " + std::to_string(count) + " of " + std::to_string(a.px.size()) +
+            " texels differ";
+    if (hidden > 0) error += " (" + std::to_string(hidden) + " of them transparent in both)";
+    error += ", between " + point(x0, y0) + " and " + point(x1, y1);
+    if (cellW < a.w) {
+        std::vector<std::string> numbers;
+        for (int cell : cells) numbers.push_back(std::to_string(cell));
+        error += ", in cells " + Join(numbers);
+    }
+    error += "; first at " + point(firstX, firstY) + ": committed " + colour(a.At(firstX, firstY)) +
+             ", generated " + colour(b.At(firstX, firstY));
+    return false;
 }
 
 // Stops at the first failure and leaves the files written so far in place.
@@ -168,7 +211,7 @@
 }
 
 // Looks at the directory itself, not below it, and matches the extension by exact case. A
-// directory that cannot be opened gives an empty set, which callers notice as missing files.
+// directory that cannot be opened gives an empty set, just like one without PNG files.
 std::set<std::string> PngsIn(const std::string& dir) {
     std::set<std::string> names;
     std::error_code ec;
@@ -183,6 +226,76 @@
 int Fail(const std::string& error) {
     std::fprintf(stderr, "artgen: %s\n", error.c_str());
     return 1;
+}
+
+// Prints each fault on a line of its own. Returns main's exit status: 0 only without faults.
+int Report(const std::vector<std::string>& faults) {
+    int status = 0;
+    for (const std::string& fault : faults) status = Fail(fault);
+    return status;
+}
+
+// The --geometry mode: at most one fault for each file, but all files at fault.
+int RunGeometry(const std::string& dir) {
+    const std::set<std::string> present = PngsIn(dir);
+    // Most likely a mistyped directory; one line says it better than one for each file.
+    if (present.empty()) return Fail("no PNG files in " + dir);
+    std::vector<std::string> faults;
+    for (const Expected& f : kFiles) {
+        const std::string name = f.name;
+        if (!present.count(name)) {
+            faults.push_back(name + " is missing from " + dir);
+            continue;
+        }
+        Picture pic;
+        std::string error;
+        if (!ReadPng(dir + "/" + name, pic, error) || !CheckGeometry(name, pic, error))
+            faults.push_back(error);
+    }
+    for (const std::string& name : present) {
+        if (!FindExpected(name))
+            faults.push_back(dir + " holds " + name + ", which the game does not load");
+    }
+    if (!faults.empty()) return Report(faults);
+    std::printf("artgen: %zu files have the expected geometry\n", present.size());
+    return 0;
+}
+
+// The --check mode. Round-trip through files, so the check covers the encoder as well as the
+// drawing. `gfx` is only read; the fresh files go to `tmp`, where other files do no harm, since
+// only names from `out` are read back.
+int RunCheck(const Outputs& out, const std::string& gfx, const std::string& tmp) {
+    std::string error;
+    if (!WriteAll(out, tmp, error)) return Fail(error);
+    const std::set<std::string> committed = PngsIn(gfx);
+    if (committed.empty()) return Fail("no PNG files in " + gfx);
+    std::vector<std::string> faults;
+    for (const auto& [name, pic] : out) {
+        // Tested before reading, so a missing file is named as such and not reported as one that
+        // cannot be opened.
+        if (!committed.count(name)) {
+            faults.push_back(name + " is missing from " + gfx);
+            continue;
+        }
+        // Reads the fresh file back instead of using `pic`, so both sides have passed through the
+        // same decoder.
+        Picture a, b;
+        if (!ReadPng(gfx + "/" + name, a, error) || !ReadPng(tmp + "/" + name, b, error) ||
+            !Diff(name, a, b, error))
+            faults.push_back(error);
+    }
+    // Regenerating helps against the faults so far, but not against the leftovers found below,
+    // such as a picture whose source was removed.
+    const bool stale = !faults.empty();
+    for (const std::string& name : committed) {
+        if (!out.count(name)) faults.push_back(gfx + " holds " + name + ", which no source makes");
+    }
+    if (!faults.empty()) {
+        const int status = Report(faults);
+        return stale ? Fail("run the regenerate-gfx target and commit gfx/") : status;
+    }
+    std::printf("artgen: %zu files match the sources\n", out.size());
+    return 0;
 }
 
 } // namespace
@@ -217,10 +330,13 @@
         }
         if (!CheckGeometry(f.name, it->second, error)) return false;
     }
-    // Every name in the table has been found by now, so a different count can only mean extras,
-    // such as 18 pictures against 17 entries.
-    if (out.size() != std::size(kFiles)) {
-        error = "the sources make files the game does not load";
+    // Every name in the table has been found by now, so only extras are left to look for.
+    std::vector<std::string> extras;
+    for (const auto& [name, pic] : out) {
+        if (!FindExpected(name)) extras.push_back(name);
+    }
+    if (!extras.empty()) {
+        error = "the sources make files the game does not load: " + Join(extras);
         return false;
     }
     return true;
@@ -243,17 +359,7 @@
     // Handled before anything is generated, because it reads only the PNG files and needs no art
     // sources.
     if (args.size() == 2 && args[0] == "--geometry") {
-        const std::set<std::string> present = PngsIn(args[1]);
-        for (const Expected& f : kFiles) {
-            Picture pic;
-            if (!ReadPng(args[1] + "/" + f.name, pic, error)) return Fail(error);
-            if (!CheckGeometry(f.name, pic, error)) return Fail(error);
-        }
-        // The loop has read every file in the table, so a larger count means PNG files the table
-        // does not name.
-        if (present.size() != std::size(kFiles)) return Fail(args[1] + " holds extra PNG files");
-        std::printf("artgen: %zu files have the expected geometry\n", present.size());
-        return 0;
+        return RunGeometry(args[1]);
     }
     Outputs out;
     // A lone argument starting with '-' is taken for a mistyped option and gets the usage text
@@ -299,30 +405,6 @@
         std::printf("artgen: previews in %s\n", args[1].c_str());
         return 0;
     }
-    {
-        // Round-trip through files, so the check covers the encoder as well as the drawing.
-        if (!WriteAll(out, args[2], error)) return Fail(error);
-        // The committed directory is only read; the fresh files go to args[2]. Other files already
-        // in args[2] do no harm, since only names from `out` are read back.
-        const std::set<std::string> committed = PngsIn(args[1]);
-        for (const auto& [name, pic] : out) {
-            // Tested before reading, so a missing file is named as such and not reported as one
-            // that cannot be opened.
-            if (!committed.count(name)) return Fail(name + " is missing from " + args[1]);
-            Picture a, b;
-            if (!ReadPng(args[1] + "/" + name, a, error)) return Fail(error);
-            // Reads the fresh file back instead of using `pic`, so both sides have passed through
-            // the same decoder.
-            if (!ReadPng(args[2] + "/" + name, b, error)) return Fail(error);
-            if (!Diff(name, a, b, error)) {
-                return Fail(error + " (run the regenerate-gfx target and commit gfx/)");
-            }
-        }
-        // Each generated name was found above, so unequal counts mean leftovers in the committed
-        // directory, such as a picture whose source was removed.
-        if (committed.size() != out.size())
-            return Fail(args[1] + " holds PNG files no source makes");
-        std::printf("artgen: %zu files match the sources\n", out.size());
-        return 0;
-    }
-}
+    // Only --check is left.
+    return RunCheck(out, args[1], args[2]);
+}
